The layer options ON, OFF, Freeze, Thaw, Make and LType can leave a layer unchanged without telling the user. When a matched layer cannot be opened for write, or the database refuses the new value, the command ends as if it had worked. Name such layers on the command line, grouped by reason, even when Escape ends OFF partway. A layer that cannot be written but is already in the requested state is not a failure. Also, an unopenable layer table is blamed on the typed names, and an unopenable linetype table gives no message; report both correctly. Return values stay the same.

The four functions behind these options all go through `changeLayer`, which returns false when the layer table or the record cannot be opened. Each of them casts that result to void. The lambdas passed to it also cast the status of `setIsOff`, `setIsFrozen` or `setLinetypeObjectId` to void. There are therefore two separate places where a failure disappears, and the user sees the same quiet end of the command as after a success. The comment in `layerLinetype` even states that no message is shown.

This can happen in an ordinary session. The database allows many readers or one writer per object, so a module that holds a layer open for read blocks a write open while the layer can still be listed. `askLayers` then finds the name, and the later write open fails.

Take the layers `WALLS` and `DOORS`, both on, neither of them current, with `WALLS` held open for read by a module. The user turns off `WALLS,DOORS`. Under the present lines, `getAt` with `kForWrite` fails for `WALLS`, `opened` is false, `changeLayer` returns false and the loop moves on. `DOORS` goes off, the function returns true, and nothing mentions `WALLS`.

With the new lines the same input still turns `DOORS` off and still returns true. For `WALLS` the write open fails, a read open succeeds, and the layer turns out to be on, which is not what was asked. The command then ends with "Not changed, cannot be opened for write: WALLS".

The read open matters because a plain "could not write" report would raise false alarms. If `WALLS` is already off in that example, the user has what they asked for, and a message would only confuse. So `changeLayer` takes a second callable, `isSo`, which tells whether the record is already as wanted. It is called only after the write open has failed. The normal path still opens for write first and runs the setter, so a layer that opens is treated as it is today.

I considered opening for read first and then upgrading the open, which would need only one lookup. That would change how every successful edit reaches its record, just to serve the rare failure. Trying the write first and falling back to a read keeps the extra work in the failing case, so I prefer it.

A bool can no longer carry the result, because the two failures mean different things to the user. A layer that cannot be opened is probably in use, and the user can try again later. A layer whose setter or `close` returns an error was open and still did not take the value. I use a small enum with `Done`, `NotOpened` and `Refused`. The status of `close` counts too, since closing is what commits the change, and the record is closed whatever the setter returned.

Reporting inside `changeLayer` would be the shortest solution, but a pattern such as `*` over a large drawing could then print one line per layer. A small class, `LayerChanges`, collects the names during the loop and prints at most one message per reason. The names are joined with a comma and no space. The name list prompts use the default answer end, where a space ends the answer, so a list of names without spaces can be typed back as it stands.

The report is an explicit call and not something a destructor does. Printing from a destructor would hide output behind a closing brace, and an exception there would end the process. The price is that each exit after a change must call it. The one early exit is in `layerOnOff`, where Escape at the question about the current layer returns false although earlier layers have already been tried. That branch now reports before it returns.

`layerMake` needs care, because it turns the layer on and then sets `CLAYER`. Today it attempts `setCurrent` even when the layer could not be turned on, and I keep that. The only difference is a message before it when the layer stays off. An existing layer that is already on but held by a reader produces no message, thanks to `isSo`. The comment above `setCurrent` claims that the layer is always committed on by then, which is not true after a failure, so it has to be reworded.

Two neighbouring failures belong to the same problem. `askLayers` ignores the result of `forEachLayer`, so when the layer table cannot be opened the user reads "No matching layer names found:" followed by a pattern that may be perfectly good. The result is now checked, and the message is "The layer table cannot be opened.", a text that `layerMake` already uses. `layerLinetype` returns true without a word when the linetype table cannot be opened, and it now says so. It still ends there, because asking for another linetype name would not help.

The return values must not move. The command dispatcher treats false as a cancelled command, and a layer that could not be changed is not an Escape. The signatures in the header also stay as they are, and its promise that the options report layers they cannot change is now better kept. One limit remains in the listing step: `forEachLayer` passes over a record that it cannot open for read, so a layer held by a writer never becomes a match.

The new texts go through `tr`, so they appear in English under a Russian session until the message catalogue has entries for them. That is the documented fallback and does no harm, but the catalogue should follow. If some check compares the catalogue with the sources, it would have to be looked at as well.

Tests should hold a layer open for read and run each option over it together with a free layer. They should check that the free layer changes, that the held one is named once, and that the function returns true. The same setup with the held layer already in the wanted state should print nothing. A further case should turn off a held layer followed by the current one, answer the question with Escape, and expect both the message and false. For Make, a held layer that is off should give the message and still become current. Ordinary runs, in which every layer opens, should give the same transcript as before.

@@ -29,7 +29,8 @@
     return name;
 }
 
-// Asks for a name list; the names of the layers it matches (none: said so). Escape: false.
+// Asks for a name list; the names of the layers it matches (none, or no layer table to look in:
+// said so). Escape: false.
 bool askLayers(AcDbDatabase &db, const std::string &prompt, const std::string &dflt,
                std::vector<std::string> &names) {
     auto &cl = CommandLine::current();
@@ -41,33 +42,89 @@
     std::string patterns = a.text.empty() ? dflt : a.text;
     if (patterns.empty())
         return true;
-    (void)forEachLayer(db, [&](const AcDbLayerTableRecord &layer) {
-        // A failure to open the table is ignored here; it leaves names empty, so the "No matching
-        // layer names" refusal below reports it.
+    const bool listed = forEachLayer(db, [&](const AcDbLayerTableRecord &layer) {
         if (layerNameMatches(layer.nameRef(), patterns))
             names.push_back(layer.nameRef());
     });
-    if (names.empty())
+    // Without the table no name was compared, so the patterns are not to blame.
+    if (!listed)
+        cl.refuse(tr("The layer table cannot be opened."));
+    else if (names.empty())
         cl.refuse(std::string(tr("No matching layer names found:")) + " " + patterns);
     return true;
 }
 
-// Opens the layer of that name for write and calls change; false when it cannot be opened.
-template <class Change> bool changeLayer(AcDbDatabase &db, const std::string &name, Change change) {
+// How an attempt to change one layer ended.
+enum class Outcome {
+    Done,      // changed, or already as wanted
+    NotOpened, // the layer table or the record cannot be opened
+    Refused,   // the record was open for write, but the setter or the closing gave an error
+};
+
+// Opens the layer of that name for write and calls change, which returns its setter's status.
+// isSo tells whether a layer already is as change would make it.
+template <class IsSo, class Change>
+Outcome changeLayer(AcDbDatabase &db, const std::string &name, IsSo isSo, Change change) {
     // The table is opened only to look the record up, and is closed before change runs. The record
     // is then the only object held open, for write, while change edits it.
     AcDbLayerTable *table = nullptr;
     if (db.getLayerTable(table, AcDb::kForRead) != Acad::eOk)
-        return false;
+        return Outcome::NotOpened;
     AcDbLayerTableRecord *layer = nullptr;
-    bool opened = table->getAt(name.c_str(), layer, AcDb::kForWrite) == Acad::eOk;
+    if (table->getAt(name.c_str(), layer, AcDb::kForWrite) != Acad::eOk) {
+        // Another reader keeps a layer from being written, not from being read. One that already
+        // is as wanted needs no write, so it does not count as a failure.
+        bool asWanted = false;
+        if (table->getAt(name.c_str(), layer, AcDb::kForRead) == Acad::eOk) {
+            asWanted = isSo(*layer);
+            (void)layer->close(); // our own read open
+        }
+        (void)table->close(); // our own read open
+        return asWanted ? Outcome::Done : Outcome::NotOpened;
+    }
     (void)table->close(); // our own read open
-    if (!opened)
-        return false;
-    change(*layer);
-    (void)layer->close(); // our own write open: closing commits
-    return true;
-}
+    const Acad::ErrorStatus changed = change(*layer);
+    const Acad::ErrorStatus closed = layer->close(); // our own write open: closing commits
+    return changed == Acad::eOk && closed == Acad::eOk ? Outcome::Done : Outcome::Refused;
+}
+
+// Changes the layers of one command and keeps the names of those it could not change, so that a
+// wildcard over many layers ends in one message for each reason, not in one for each layer.
+class LayerChanges {
+public:
+    explicit LayerChanges(AcDbDatabase &db) : db_(db) {}
+
+    template <class IsSo, class Change>
+    void apply(const std::string &name, IsSo isSo, Change change) {
+        const Outcome outcome = changeLayer(db_, name, isSo, change);
+        if (outcome == Outcome::NotOpened)
+            append(notOpened_, name);
+        else if (outcome == Outcome::Refused)
+            append(refused_, name);
+    }
+
+    // Names the layers that could not be changed; silent when there are none.
+    void report() const {
+        auto &cl = CommandLine::current();
+        if (!notOpened_.empty())
+            cl.refuse(
+                i18n::format(tr("Not changed, cannot be opened for write: %s"), {notOpened_}));
+        if (!refused_.empty())
+            cl.refuse(i18n::format(tr("Not changed, the change was refused: %s"), {refused_}));
+    }
+
+private:
+    // No space after the comma: at the name list prompts a space would end the answer.
+    static void append(std::string &list, const std::string &name) {
+        if (!list.empty())
+            list += ',';
+        list += name;
+    }
+
+    AcDbDatabase &db_;
+    std::string notOpened_;
+    std::string refused_;
+};
 
 // rstring is a non-const char pointer, so the name is lent through a local copy that lives until
 // acedSetVar returns.
@@ -90,6 +147,7 @@
                    {}, names))
         return false;
     const std::string current = currentLayerName(db);
+    LayerChanges changes(db);
     for (const std::string &name : names) {
         // Turning off the current layer asks first. Only "Y" or "YES", in any case, turns it off;
         // Enter (the <N> default) or any other text skips that layer. Escape returns false, and
@@ -97,14 +155,19 @@
         if (!on && text::equalsIgnoreCase(name, current)) {
             Answer a = cl.ask(
                 i18n::format(tr("\nReally want layer %s (the CURRENT layer) off? <N>: "), {name}));
-            if (!a.isText())
+            if (!a.isText()) {
+                changes.report(); // of the layers tried before the Escape
                 return false;
+            }
             std::string yes = text::toUpper(a.text);
             if (yes != "Y" && yes != "YES")
                 continue;
         }
-        (void)changeLayer(db, name, [&](AcDbLayerTableRecord &l) { (void)l.setIsOff(!on); });
-    }
+        changes.apply(
+            name, [&](const AcDbLayerTableRecord &l) { return l.isOff() != on; },
+            [&](AcDbLayerTableRecord &l) { return l.setIsOff(!on); });
+    }
+    changes.report();
     return true;
 }
 
@@ -117,15 +180,19 @@
                    {}, names))
         return false;
     const std::string current = currentLayerName(db);
+    LayerChanges changes(db);
     for (const std::string &name : names) {
-        // Only the current layer is refused; the other names in the list are still frozen.
+        // The current layer is refused untried; the other names in the list are still tried.
         if (freeze && text::equalsIgnoreCase(name, current)) {
             cl.refuse(
                 i18n::format(tr("Cannot freeze layer \"%s\".  It is the CURRENT layer."), {name}));
             continue;
         }
-        (void)changeLayer(db, name, [&](AcDbLayerTableRecord &l) { (void)l.setIsFrozen(freeze); });
-    }
+        changes.apply(
+            name, [&](const AcDbLayerTableRecord &l) { return l.isFrozen() == freeze; },
+            [&](AcDbLayerTableRecord &l) { return l.setIsFrozen(freeze); });
+    }
+    changes.report();
     return true;
 }
 
@@ -159,13 +226,17 @@
         (void)layer->close(); // added: the table owns it
     }
     (void)table->close();
-    (void)changeLayer(db, name, [](AcDbLayerTableRecord &l) {
-        // The table was closed above, so changeLayer can open it again. The layer is turned on
-        // before setCurrent below makes it current.
-        if (l.isOff())
-            (void)l.setIsOff(false);
-    });
-    // CLAYER is set only after the layer is committed on.
+    LayerChanges changes(db);
+    changes.apply(
+        name, [](const AcDbLayerTableRecord &l) { return !l.isOff(); },
+        [](AcDbLayerTableRecord &l) {
+            // The table was closed above, so changeLayer can open it again. The layer is turned on
+            // before setCurrent below makes it current.
+            return l.isOff() ? l.setIsOff(false) : Acad::eOk;
+        });
+    changes.report();
+    // CLAYER is set after the layer is committed on. A layer that could not be turned on has been
+    // reported by now and is made current all the same.
     if (!setCurrent(name))
         cl.refuse(i18n::format(tr("Cannot find layer \"%s\" or it is frozen."), {name}));
     return true;
@@ -183,10 +254,12 @@
             return false;
         typeName = a.text.empty() ? std::string("Continuous") : a.text;
         AcDbLinetypeTable *types = nullptr;
-        // If the linetype table cannot be opened, the command ends as done (true) without a
-        // message.
-        if (db.getLinetypeTable(types, AcDb::kForRead) != Acad::eOk)
+        // Without the linetype table another name would not help, so the command says so and ends
+        // as done (true).
+        if (db.getLinetypeTable(types, AcDb::kForRead) != Acad::eOk) {
+            cl.refuse(tr("The linetype table cannot be opened."));
             return true;
+        }
         bool found = types->getAt(typeName.c_str(), linetype) == Acad::eOk;
         (void)types->close(); // our own read open
         if (found)
@@ -202,10 +275,14 @@
                                 {typeName, current}),
                    current, names))
         return false;
-    // A layer that cannot be opened for write keeps its linetype, and no message is shown.
+    // A layer that cannot be opened for write keeps its linetype and is named in the report.
+    LayerChanges changes(db);
     for (const std::string &name : names)
-        (void)changeLayer(db, name,
-                          [&](AcDbLayerTableRecord &l) { (void)l.setLinetypeObjectId(linetype); });
+        changes.apply(
+            name,
+            [&](const AcDbLayerTableRecord &l) { return l.linetypeObjectId() == linetype; },
+            [&](AcDbLayerTableRecord &l) { return l.setLinetypeObjectId(linetype); });
+    changes.report();
     return true;
 }
 
